When a wait runs out of time, the message says which step stopped, but not what the far end sent. An answer of ERROR, half a reply and plain silence all read the same, so the user has to search the terminal to tell them apart.

The message for a wait that times out, or is stopped by hand, should also report the unmatched bytes received: how many, the newest of them in the step's own notation, and whether they end in the beginning of the expected reply. Keep it short for long input. If nothing came, the text stays as it is.

A timed-out wait currently ends the run with one sentence, built in onTimer() from the step's ms and where(). It names the time limit and the place. It says nothing about m_received, although that buffer still holds what the far end sent when the timer fires. finish() then clears the buffer, so the information is lost just when the user needs it.

Three different situations therefore look identical. The device may have answered with an error, it may have sent part of the expected reply, or it may have sent nothing. Each has a different remedy: fix the command, allow more time, or check the cable. stop() has the same gap, because a user who gives up on a long wait only learns where the run stopped.

The finished() signal carries an outcome and a message, and the message is documented as the line to show. That makes the message the right place for the extra information. A new signal or accessor would need a change to the class declaration and to each page that shows the result. Extending the text reaches those pages without touching them.

The buffer is also the right source. By the runner's contract, it covers what was received since the last send went out, and match() removes everything up to the end of each match. What remains at a timeout is therefore the unmatched input, and no second record is needed. I want a remark in match() about this, because the message now depends on that removal as well.

The addition goes after the existing sentence, so the time limit and place keep their wording and order. When the buffer is empty, the helper returns an empty string and the message is exactly today's. Silence then remains recognisable by the absence of a report. A test that compares a complete message after feeding wrong bytes would notice the longer text, so that still has to be checked.

Take a text wait for OK that receives a line break, ERROR and another line break, which is 9 bytes. Today the user reads that no reply came within the limit, followed by the place. With the change the same sentence is followed by ；收到 9 字节但不符："\r\nERROR\r\n". The cause can be read straight from the message.

Now take a hex wait for 01 03 04 that receives only 01 03. Today's message is again just the limit and the place. The new one adds ；收到 2 字节但不符：01 03；末尾 2 字节是所等内容（共 3 字节）的开头. That points to a reply that was cut off or slow, and not to a wrong one.

The notation follows the step. A step with hex set gets TuneText::hexWords(), and any other gets TuneText::quoteBytes(), which escapes what is not printable. Both functions come from the header this code already includes. The user can then compare the report with the pattern as it is written in the sequence file.

The buffer can hold up to kMaxReceived bytes, far too many for a line of text, so I limit the shown part to 32 bytes. I take the newest ones, because a modem may echo the command first and put its verdict at the end. For 100 bytes of plain ASCII the message gives the total of 100 and shows the last 32.

Cutting text at a fixed byte offset is risky, because quoted text is GB18030 and a character can take one, two or four bytes. Starting in the middle of one could garble the characters after it. So for text steps I walk from the start of the buffer by character length and begin at the first boundary at or after the cut. This may show up to three bytes fewer than the limit. Hex output has no such problem and uses the plain offset.

feed() drops the oldest bytes once the buffer exceeds kMaxReceived, so a full buffer gives only a lower bound for what arrived. In that case the count is worded as 至少. A buffer that reaches the limit exactly without dropping anything gets the same wording, which is still true. If the drop has split a character at the front, the walk may begin out of step, but it probably falls back into line at the next ASCII stretch.

The check for a begun reply compares the end of the buffer with ever shorter beginnings of the pattern, starting one byte below its full length. A single byte can agree by chance, for example when the input ends in O and the wait is for OK. For that reason the text states only the number of bytes that agree and the pattern's length, and draws no conclusion.

stop() reports bytes only in State::Waiting, since in other states there is no pattern to compare them with. One case needs care: a slot on stateChanged may call stop() as soon as the state becomes Waiting, probably before the buffer has been searched. The expected reply could then already be in the buffer, and calling it a mismatch would be wrong. The helper returns nothing when the buffer contains the pattern.

Received bytes may contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. I therefore fill the count, the shown size and the quoted bytes in a single multi-argument arg() call and join the parts by concatenation. The complete message exists before finish() is entered, so clearing m_received there cannot affect it.

Tests should pin down a wrong text answer, a cut-off hex answer, and a timeout with no input whose message is unchanged. They should also cover more than 32 bytes with a two-byte character across the cut, and a buffer filled to kMaxReceived. A stop during a wait with unmatched input belongs there too, as does a second wait that must not report bytes an earlier wait already matched.

@@ -3,13 +3,97 @@
  * with no delay; onTimer() then runs the current step, ends a pause or times out a wait, depending
  * on the state. advance() moves to the next step and re-arms the timer. A send step ends when the
  * writer returns or, for a deferred writer, when wentOut() or notSent() is called. feed() collects
- * replies into a bounded buffer that match() searches, so a wait can end before its timer fires. A
+ * replies into a bounded buffer that match() searches, so a wait can end before its timer fires. When
+ * a wait times out or is stopped, receivedText() adds to the message what that buffer still holds. A
  * slot or the writer may stop the run mid-step, so runStep() and sendDone() compare m_generation,
  * which finish() bumps, before going on.
  */
 #include "SequenceRunner.h"
 
 #include "TuneText.h"
+
+namespace {
+
+// The most received bytes a message shows; it has to stay one readable line.
+constexpr qsizetype kMaxShown = 32;
+
+// Bytes the GB18030 character starting at `at` takes: 1, 2 or 4. A byte that starts no valid
+// character counts as one of its own.
+int characterSize(const QByteArray &text, qsizetype at)
+{
+    const auto byteAt = [&text](qsizetype i) -> int {
+        return i < text.size() ? uchar(text.at(i)) : 0;
+    };
+    const auto isLead = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](int byte) { return byte >= 0x30 && byte <= 0x39; };
+
+    if (!isLead(byteAt(at)))
+        return 1;
+    const int second = byteAt(at + 1);
+    if (isDigit(second))
+        return isLead(byteAt(at + 2)) && isDigit(byteAt(at + 3)) ? 4 : 1;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Where the part of received that a message shows begins: the newest kMaxShown bytes, or up to
+// three fewer for text, so that the part does not start inside a character.
+qsizetype shownFrom(const QByteArray &received, bool hex)
+{
+    const qsizetype from = qMax<qsizetype>(0, received.size() - kMaxShown);
+    if (hex)
+        return from;
+    qsizetype at = 0;
+    while (at < from)
+        at += characterSize(received, at);
+    return at;
+}
+
+// How many bytes at the end of received are the beginning of pattern: "\r\nO" ends in 1 byte of
+// "OK". 0 when the pattern has not begun there.
+qsizetype begunAtEnd(const QByteArray &received, const QByteArray &pattern)
+{
+    for (qsizetype n = qMin<qsizetype>(received.size(), pattern.size() - 1); n > 0; --n) {
+        if (received.endsWith(pattern.left(n)))
+            return n;
+    }
+    return 0;
+}
+
+// What came in while the wait step did not get its reply, to go after the message that says so;
+// empty when nothing came.
+QString receivedText(const QByteArray &received, const SequenceStep &step)
+{
+    // A slot of stateChanged may stop the run before the wait has searched the buffer, so the
+    // reply can be in there; it is no mismatch then.
+    if (received.isEmpty() || received.contains(step.bytes))
+        return QString();
+
+    QString size = QString::number(received.size());
+    // A full buffer may have lost older bytes.
+    if (received.size() >= SequenceRunner::kMaxReceived)
+        size = SequenceRunner::tr("至少 %1").arg(size);
+
+    // Shown the way the step writes its pattern, so the two can be compared.
+    const qsizetype from = shownFrom(received, step.hex);
+    const QByteArray newest = received.mid(from);
+    const QString shown = step.hex ? TuneText::hexWords(newest) : TuneText::quoteBytes(newest);
+
+    // One arg() call for all parts: the received bytes may hold a "%1" of their own.
+    QString text = from > 0
+        ? SequenceRunner::tr("；收到 %1 字节但不符，最后 %2 字节：%3")
+              .arg(size, QString::number(newest.size()), shown)
+        : SequenceRunner::tr("；收到 %1 字节但不符：%2").arg(size, shown);
+
+    // A reply that was cut off or came too slowly, rather than a wrong one.
+    const qsizetype begun = begunAtEnd(received, step.bytes);
+    if (begun > 0) {
+        text += SequenceRunner::tr("；末尾 %1 字节是所等内容（共 %2 字节）的开头")
+                    .arg(QString::number(begun), QString::number(step.bytes.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(QObject *parent) : QObject(parent)
 {
@@ -40,8 +124,13 @@
 
 void SequenceRunner::stop()
 {
-    if (isRunning())
-        finish(Outcome::Stopped, tr("已停止，停在%1").arg(where()));
+    if (!isRunning())
+        return;
+    QString message = tr("已停止，停在%1").arg(where());
+    // Only a wait has a pattern that the received bytes can fail to match.
+    if (m_state == State::Waiting)
+        message += receivedText(m_received, m_sequence.steps.at(m_index));
+    finish(Outcome::Stopped, message);
 }
 
 void SequenceRunner::feed(const QByteArray &bytes)
@@ -51,6 +140,7 @@
     m_received += bytes;
     // Keeps only the newest kMaxReceived bytes and shifts the search start back by the number
     // dropped: 100 bytes over with m_searchFrom 150 leaves it at 50, and one below 100 goes to 0.
+    // The buffer is left full, which tells receivedText() that older bytes may be gone.
     if (m_received.size() > kMaxReceived) {
         const qsizetype drop = m_received.size() - kMaxReceived;
         m_received.remove(0, drop);
@@ -82,11 +172,13 @@
         advance();
         break;
     // Reaching the timer while waiting means the step's ms passed without a match.
-    case State::Waiting:
-        finish(Outcome::NoReply,
-            tr("%1 内没有等到回复，停在%2")
-                .arg(TuneText::durationText(m_sequence.steps.at(m_index).ms), where()));
-        break;
+    case State::Waiting: {
+        const SequenceStep &step = m_sequence.steps.at(m_index);
+        const QString message = tr("%1 内没有等到回复，停在%2")
+                                    .arg(TuneText::durationText(step.ms), where());
+        finish(Outcome::NoReply, message + receivedText(m_received, step));
+        break;
+    }
     // A send ends through the writer, wentOut() or notSent(), never through the timer.
     case State::Sending:
     case State::Idle:
@@ -194,7 +286,7 @@
         return false;
     }
     // Dropping everything up to the match's end keeps a later wait from finding the same reply
-    // again.
+    // again, and from reporting it as a mismatch when that wait gets no reply.
     m_received.remove(0, at + pattern.size());
     m_searchFrom = 0;
     return true;
@@ -205,6 +297,7 @@
     m_timer.stop();
     // Tells any runStep() or sendDone() still on the stack that its run is over.
     ++m_generation;
+    // The message is complete by now, so what it shows of the buffer outlives the clearing.
     m_received.clear();
     setState(State::Idle);
     emit finished(outcome, message);
